When a filter leaves some benchmarks out, the summary printed at exit misleads. A GetCardTypes figure without a harness run is shown beside "harness 0 ns", which looks like a measured reference, and the headings of both sections appear even with no lines beneath them. The summary should say that the harness was not run, and print a heading only where figures follow. A full run should print what it prints today.

The `Summary` destructor looks up figures that a filter may have left out, but it only half allows for that. It checks `t.count(name)` for the three readings, yet it takes the reference with `t["Harness"]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, so an absent harness becomes a stored 0.0 and is printed as a time. The comment even describes this, but a reader of the output cannot tell it from a real measurement. The reference exists to show how much of a figure is loop overhead, so a false zero suggests that there is none.

The headings have a similar fault. After the `t.empty()` check, both are printed unconditionally, before the code knows whether any line will follow. Suppose that only the Plain reading runs and stores 800 ns. The present lines print the GetCardTypes heading, then 800 ns per call with a harness of 0 ns, then the attachment heading with nothing below it. With the new lines the same run prints the first heading and 800 ns per call with "harness not run", and the attachment heading does not appear. If the harness has also run and stored 50 ns, the line still ends in "harness    50 ns".

I look the harness up once with `find` and branch on whether it is there. Treating a value of 0 as missing would also work in practice, but it would keep the insertion and mix up "absent" with "very small". Dropping the reading's line when the harness is missing would be worse, because the reading itself is a valid figure. With `find` used throughout, the map can be bound as a const reference, so printing the summary can no longer add entries to it.

Each heading is now printed just before the first line of its section. For the attachment searches this has to come after the check that both walks of a pair have figures and that `ours` is above zero; testing merely for a key ending in `_Ours` would still leave a bare heading when the `_Literal` partner was filtered out. The blank line that sets the summary apart belongs to the first heading today, so the attachment heading must supply it when no reading was printed. The separate `t.empty()` return is no longer needed, since an empty map prints nothing in either loop. A run of the harness alone also prints no summary now, because it is only a reference for other figures.

There are four cases worth checking by hand: a full run, whose text should be unchanged; one reading without the harness; one complete attachment pair, which should give a blank line, its heading and one line; and an `_Ours` benchmark without its partner, which should give no summary at all. Timings vary from run to run, so such a check should compare headings and wording and leave the numbers aside.

@@ -255,20 +255,27 @@
   // The map is made first so that it outlives this object at exit.
   Summary() { Times(); }
   // Runs as static objects are destroyed after main returns, when the benchmarks are done. A
-  // filter may have left some out, so missing figures are skipped, except that a missing harness
-  // prints as 0.
+  // filter may have left some out: missing figures are skipped, a heading is printed only above at
+  // least one line, and a missing harness is reported as not run.
   ~Summary() {
-    auto& t = Times();
-    if (t.empty()) return;
-    std::printf(
-        "\nGetCardTypes over every subset of a 20-card hand (bar: <= 1000 ns plain, "
-        "<= 3000 ns with wildcards; the harness alone is the reference):\n");
-    for (const char* name : {"Plain", "TwoWildcards", "FourWildcards"})
-      if (t.count(name))
-        std::printf("  %-40s %9.0f ns per call, harness %5.0f ns\n", name, t[name], t["Harness"]);
-    std::printf(
-        "Attachment searches, ours beside the walk over every mask (bar: <= 50 us, "
-        ">= 20x):\n");
+    const auto& t = Times();
+    const auto harness = t.find("Harness");
+    bool readings = false;
+    for (const char* name : {"Plain", "TwoWildcards", "FourWildcards"}) {
+      const auto reading = t.find(name);
+      if (reading == t.end()) continue;
+      if (!readings)
+        std::printf(
+            "\nGetCardTypes over every subset of a 20-card hand (bar: <= 1000 ns plain, "
+            "<= 3000 ns with wildcards; the harness alone is the reference):\n");
+      readings = true;
+      std::printf("  %-40s %9.0f ns per call, ", name, reading->second);
+      if (harness != t.end())
+        std::printf("harness %5.0f ns\n", harness->second);
+      else
+        std::printf("harness not run\n");
+    }
+    bool searches = false;
     for (const auto& [name, ours] : t) {
       const auto at = name.rfind("_Ours");
       if (at == std::string::npos) continue;
@@ -276,6 +283,13 @@
       // Needs both figures and a divisor above zero. Example: ours 20,000 ns and literal 900,000
       // ns print as 20.00 us, 900.00 us and 45.0x.
       if (literal == t.end() || ours <= 0) continue;
+      // The blank line before the summary comes with whichever heading is printed first.
+      if (!searches)
+        std::printf(
+            "%sAttachment searches, ours beside the walk over every mask (bar: <= 50 us, "
+            ">= 20x):\n",
+            readings ? "" : "\n");
+      searches = true;
       std::printf("  %-40s ours %9.2f us  literal %10.2f us  %7.1fx\n", name.substr(0, at).c_str(),
                   ours / 1000, literal->second / 1000, literal->second / ours);
     }
